On a phone-sized page, `propagationTest.clientPoint(x, y)` gives a wrong answer for points over the controls. There a list, button or label can have a region of its own in the controls' pane, but a point inside its box is still mapped through one of the picture's figures. A browser test that presses there then misses the control.

The point returned should lie where the control really stands in the page, for the form's visible lists, buttons and scroll bars and for labels placed on their own. Points in the figures, and the answers on a large screen, should stay as they are.

`clientPoint` promises the place where a pointer goes to press a point of the form. It asks `Arrangement::regionOf` for the region, passing `RectF{x, y, 0, 0}`, and maps the point through that region's geometry and pane. The mapping itself is sound. The weak step is the choice of region, because `regionOf` answers for a box, not for a point.

By its contract, `regionOf` returns a control's own region when it is given that control's box. Otherwise it returns the figure that holds the box's centre, or the first figure when none does. A rectangle of zero width and height is never the box of a real control, so the first case does not apply to what `clientPoint` passes. On a large screen this is harmless, since the whole form is one region. On a phone the controls stand in a second pane with their own scale, so the result is in the wrong pane and at the wrong scale.

Take a figure of 6000 by 4000 twips at the form's origin, drawn at 0.05 pixels per twip with no offset, in the picture's pane. Take a combo box with left 6600, top 300, width 1800 and height 480, whose own region in the controls' pane has a scale of 0.06 and starts at pixel (10, 20). Its centre is (7500, 540). The present code falls back on the figure and computes (375, 27) in the picture's pane, which is 75 pixels beyond the figure's right edge. The right answer is (64, 34.4) in the controls' pane, and that is what the new choice of region gives.

What a press reaches is decided by the elements first, because windowed controls lie above everything painted. I therefore start with the visible windowed controls whose box contains the point, searching from the last added so that the upper one wins where two overlap. For the one found, I pass its real box to `regionOf`. That is the question `regionOf` is made for, and it returns either the control's own region or the figure that carries it.

The second case matters for the phasor tips, which are buttons standing inside a figure and probably have no region of their own. For a tip whose centre is (2000, 3000) in the example figure, `regionOf` returns the figure, and the point maps to (100, 150) under both the old and the new choice. A tip that reaches slightly over a figure's edge is now mapped through the figure that holds its centre, which should also be the one that places its element.

Labels are painted, so the search through windowed controls does not find them, yet a phone gives them regions too. When no windowed control is under the point, I take the first region whose `twips` contain it. The figures come first in `regions()`, so a point inside a figure keeps being mapped through a figure, and a label's region is reached only when no figure holds the point. I test `twips` rather than `shown()`, because the spare room to the right of a label is space for its caption and not part of the label's box.

A point that no region contains still goes to `regionOf` with the empty rectangle, exactly as now. Returning null there would be stricter, but a test may well use `clientPoint` to release a drag outside the form, and such a call should keep its answer. Hidden windowed controls are skipped in the first search, since nothing can be pressed there.

I considered only searching the regions for one that contains the point, without looking at the controls. That would be shorter, but it would pick the figure wherever a figure and a control's own box overlap in twips, although the control's element is what the pointer must hit. Changing `regionOf` itself is not attractive either: the view uses it for boxes, and its contract is right for them.

The new search needs a plain `Control` from a `WindowedControlRef`, both for the hit test and for the box it passes on. `nameControls`, `cutAtRegionEdges` and `nonShapeBoxes` each do this conversion with a visitor of their own. I put it into one small function near the top and use it in all of them, so that the new code does not bring yet another copy. Those three functions keep their results, because the same control is reached and the same name, box or visibility is read from it.

A browser test should open the page at a phone's size, read a list's box through `control(name)`, and check that `clientPoint` of its centre falls inside the element's bounding rectangle. The same check for a button and a scroll bar covers the other windowed kinds, and a label's centre should fall inside the page box of its own region. Two more cases guard what must not move: a phasor tip's centre on the phone, and any control's centre on a large screen, where the answer must still equal the mapping that `geometry()` describes.

@@ -27,6 +27,11 @@
 
 val boxValue(const RectF& box);
 
+// The control behind one of the form's references to its windowed controls.
+const Control& controlOf(const Form::WindowedControlRef& ref) {
+    return *std::visit([](const Control* control) { return control; }, ref);
+}
+
 Form1* theForm = nullptr;
 WebFormView* theView = nullptr;
 PageServices* thePage = nullptr;
@@ -73,7 +78,8 @@
         std::visit([](const Control* control) { controlsByName[control->name()] = control; }, item);
     }
     for (const auto& ref : form.windowedControls()) {
-        std::visit([](const Control* control) { controlsByName[control->name()] = control; }, ref);
+        const Control& control = controlOf(ref);
+        controlsByName[control.name()] = &control;
     }
 }
 
@@ -213,10 +219,35 @@
     return out;
 }
 
+// The region in which a pointer meets a point of the form (twips). Arrangement::regionOf answers
+// for a control's whole box, so the control under the point is looked for first: a visible
+// windowed control, the last added where two overlap, is pressed where its own box is placed.
+// Elsewhere it is the first region that holds the point: a figure, else a label's own box among
+// the controls. A point that no region holds goes by the figure that regionOf falls back on.
+const drawing::Region& regionAt(double x, double y) {
+    const drawing::Arrangement& a = theView->arrangement();
+    const auto& windowed = theForm->windowedControls();
+    const auto pressed = std::find_if(windowed.rbegin(), windowed.rend(),
+                                      [x, y](const Form::WindowedControlRef& ref) {
+                                          const Control& control = controlOf(ref);
+                                          return control.visible() && control.box().contains(x, y);
+                                      });
+    if (pressed != windowed.rend())
+        return a.regionOf(controlOf(*pressed).box());
+    const auto& regions = a.regions();
+    const auto holding =
+        std::find_if(regions.begin(), regions.end(), [x, y](const drawing::Region& region) {
+            return region.twips.contains(x, y);
+        });
+    if (holding != regions.end())
+        return *holding;
+    return a.regionOf(RectF{x, y, 0, 0});
+}
+
 // A point of the form (twips) in the browser's viewport, through the region that shows it: where
-// a pointer goes to press there.
+// a pointer goes to press there, on a control that a phone places on its own too.
 val clientPoint(double x, double y) {
-    const drawing::Region& region = theView->arrangement().regionOf(RectF{x, y, 0, 0});
+    const drawing::Region& region = regionAt(x, y);
     const PointF client = theView->clientPoint(region.pane, region.geometry.toPixels(x, y));
     val out = val::object();
     out.set("x", client.x);
@@ -266,7 +297,7 @@
         const bool covered = std::any_of(
             theForm->windowedControls().begin(), theForm->windowedControls().end(),
             [&region](const Form::WindowedControlRef& ref) {
-                return std::visit([](auto* c) { return c->box(); }, ref) == region.twips;
+                return controlOf(ref).box() == region.twips;
             });
         if (!covered)
             regions.push_back(region);
@@ -369,7 +400,7 @@
     }
     val windowed = val::array();
     for (const auto& ref : theForm->windowedControls()) {
-        const Control& control = *std::visit([](const Control* c) { return c; }, ref);
+        const Control& control = controlOf(ref);
         if (control.visible())
             windowed.call<void>("push", boxValue(control.box()));
     }
